The integration tests that run real plugin processes check reloads, forced reloads and stops. They never check an instance whose process dies on its own, nor the restart of a single instance by request. Restarting plugins is a core duty of the plugin service, so a regression there would go unnoticed. Please cover both with real processes. A killed instance should come back connected in a new process without disturbing its sibling. While it waits for its restart, it should show as failed, take no messages, and still be restartable and stoppable at once. Existing checks must keep their strength.

The fixture already has what it needs to observe a process. Alive asks the kernel about a pid with signal 0, ConnectedPids waits until the named instances are connected and returns their pids, and Versions reads the diagnostic entries. No test sends a signal that ends a process from outside, however, so no instance ever goes through the failure path. The same holds for RestartPluginInstance, which the service declares but these tests do not call.

The gap matters because a plugin instance is a state machine with a Failed state: when its process dies on its own, it is restarted after an exponential back-off. A reload takes another route, since it stops what changed and starts it again on purpose. A regression that loses the restart after a crash, or that leaves the instance waiting when someone stops it, would therefore pass every present test.

The first obstacle is time. NewService sets the grace period, the wait for a killed process and the delivery limits, but it says nothing about the restart delay. The default delay is the smaller of 900 seconds and one second times two to the power of the attempt number. That gives 1 second for attempt 0 and 2 seconds for attempt 1: slow for a test that wants the recovery, and far too short for one that wants to inspect the instance while it waits.

So I make the delay a fixture setting, like grace_ and gone_wait_. NewService passes a function that counts each request in delays_ and returns restart_delay_, whatever the attempt number is. A test that wants a quick recovery keeps the 100 milliseconds, and a test that wants the instance to stay Failed sets one hour before it creates the service. The counter is atomic because the service probably asks for the delay on a thread of its own.

There is a second timing rule. PluginOptions has stable_run, 180 seconds by default, and a plugin that ran longer than that before dying is restarted at once. A test that holds an instance in Failed for inspection must not depend on how long a slow machine took to get there. I therefore set stable_run to a year of hours in NewService, so that a crash in these tests always goes through the configured delay.

For the crash itself I use SIGKILL, because the process cannot handle or ignore it and gets no chance to leave in an orderly way. The alternative would be a sample plugin that exits by itself, but that would need an option that the program may not have. Killing from outside works with the process exactly as it is installed today.

Sending signals from a test needs one guard. A pid of -1 is what the health data holds when there is no process, and kill with -1 addresses every process the user may signal. Crash therefore goes through Alive first, which demands a positive pid. Crash(-1) returns false and sends nothing, and the assertion around it ends the test. For a live pid such as 4321 it sends SIGKILL and returns true.

Waiting for the successor also needs care. Right after the kill, the health store may still hold the old pid, and the old connection may still be listed. ConnectedPids alone could then return at once with a pid that belongs to the dead process. NextPid first waits for a pid that differs from the old one and is alive, then for the connection. If the store goes from 4321 to -1 to 4400, it rejects the first two values and returns 4400.

The old process may also remain a zombie for a moment, and signal 0 still succeeds for a zombie. After a crash I therefore poll until the old pid is gone instead of demanding it immediately. After RestartPluginInstance I can be strict, because a stop waits for the process, just as the present forced reload test expects the last pids to be dead when Stop returns.

The recovery test kills the same instance twice. One crash would show that a restart happens, but not that the restarted process is supervised again. The test also requires that the delay has been asked for at least once per crash, that i2 keeps its pid throughout, and that a reload afterwards leaves the recovered process alone. The last check matters because a recovered instance should be an ordinary running one.

The test with the one-hour delay covers the wait itself. Once the instance is Failed and its connection is gone, a message addressed to it must come back as an error, while the same call succeeds before the crash. Then come the three ways out: a restart by request gives a new process, a stop yields Stopped and a later reload starts the instance again, and stopping the service ends it while a restart is pending. I do not pin the error text of the refused message, since only its failure matters here.

I extend the diagnostic test as well, because a crash is a state change that nobody asks for through the service's interface. At present both instances go directly from Running to Stopped at StopPlugin. With i2 killed first, the answer must show Failed for i2 and Running for i1, and the kept answer must equal a freshly built one. After that i1 still covers the step from Running to Stopped, and i2 covers the step from Failed to Stopped.

The kill is asynchronous, so I poll the diagnostic answer for Failed rather than asking GetState and then reading the answer once. The state name and the signal that invalidates the kept answer are probably updated one after the other, and a single read could fall between them. The comment above that test needs a matching addition, since it lists the changes that the answer must show.

Polling for a state is then needed in several places, and the test of the refused start already does it by hand for Stopping. I move that loop into Reaches and use it there too, with the same GetState call, the same comparison and the same Eventually timeout, so the check is as strong as before. I include atomic for the counter, and chrono directly, because the fixture names its types.

@@ -1,9 +1,12 @@
 // The plugin service with real plugin processes: orvix-sample-plugin instances started from
 // installed manifests, connected to the service's own local server over mutual TLS on 127.0.0.1.
+// They are reloaded, restarted and stopped through the service, and killed behind its back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -65,6 +68,11 @@
 }
 
 bool Alive(int64_t pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Ends a live process behind the service's back; false when there is none (never signals -1).
+bool Crash(int64_t pid) {
+  return Alive(pid) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
 
 vellum::VellumMessage TopicMessage(const std::string& topic) {
   vellum::VellumMessage m;
@@ -109,6 +117,12 @@
     c.attributes = manifest::GetSystemAttributes("dpkg", "none");
     c.plugin_options.grace = grace_;
     c.plugin_options.gone_wait = gone_wait_;
+    // No instance runs long enough to be restarted at once: a crash always waits for the delay.
+    c.plugin_options.stable_run = std::chrono::hours(24 * 365);
+    c.restart_delay = [this](int) {
+      ++delays_;
+      return restart_delay_;
+    };
     // A delivery to an instance that never connects fails after one short retry.
     c.limits.attempts = 2;
     c.limits.attempt_timeout = 500ms;
@@ -158,6 +172,24 @@
     for (const char* id : ids) pids[id] = Pid(svc, "acme.sample", id);
     return pids;
   }
+  // Waits until the instance of acme.sample is in `state`.
+  bool Reaches(Service& svc, const char* instance, const std::string& state) {
+    return Eventually([&] {
+      auto now = svc.GetState(P("acme.sample"), I(instance));
+      return now && *now == state;
+    });
+  }
+  // The pid of the process that took the place of `old`, once it is alive and connected.
+  int64_t NextPid(Service& svc, const char* instance, int64_t old) {
+    int64_t pid = -1;
+    const bool replaced = Eventually([&] {
+      pid = Pid(svc, "acme.sample", instance);
+      return pid != old && Alive(pid);
+    });
+    EXPECT_TRUE(replaced) << instance;
+    ConnectedPids(svc, {instance});
+    return pid;
+  }
   // The version of each instance of acme.sample, from the diagnostic entries.
   std::map<std::string, std::string> Versions(Service& svc) {
     std::map<std::string, std::string> out;
@@ -172,6 +204,8 @@
   base::Duration stopping_retry_wait_ = std::chrono::seconds(7);
   base::Duration grace_ = 1s;
   base::Duration gone_wait_ = 1s;
+  base::Duration restart_delay_ = 100ms;  // of a crashed instance; set before NewService
+  std::atomic<int> delays_{0};            // how often the service asked for it
   RecordingRelay relay_;
   FakeIdentity identity_;
   std::mutex mu_;
@@ -314,6 +348,59 @@
   for (const char* id : {"i1", "i3"}) EXPECT_FALSE(Alive(fourth[id])) << id;
 }
 
+// One instance restarted on request gets a new process; its sibling keeps its own, and both
+// take messages afterwards.
+TEST_F(PluginServiceTest, ARestartOfOneInstanceLeavesItsSiblingAlone) {
+  InstallSample();
+  Desire({{P("acme.sample"), {{I("i1"), true}, {I("i2"), true}}}});
+  auto svc = StartedService();
+  ASSERT_NE(svc, nullptr);
+  auto before = ConnectedPids(*svc, {"i1", "i2"});
+
+  auto restarted = svc->RestartPluginInstance(P("acme.sample"), I("i1"));
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+  EXPECT_FALSE(Alive(before["i1"]));
+  EXPECT_EQ(*svc->GetState(P("acme.sample"), I("i1")), "Running");
+  const int64_t after = NextPid(*svc, "i1", before["i1"]);
+  EXPECT_EQ(Pid(*svc, "acme.sample", "i2"), before["i2"]);
+  EXPECT_TRUE(Alive(before["i2"]));
+  EXPECT_TRUE(svc->SendMessageToTopic(base::Context::Background(), TopicMessage("news")));
+
+  svc->Stop();
+  EXPECT_FALSE(Alive(after));
+  EXPECT_FALSE(Alive(before["i2"]));
+}
+
+// An instance whose process dies on its own is started again after the restart delay, as often
+// as it dies; its sibling is not touched.
+TEST_F(PluginServiceTest, ACrashedInstanceComesBackInANewProcess) {
+  InstallSample();
+  Desire({{P("acme.sample"), {{I("i1"), true}, {I("i2"), true}}}});
+  auto svc = StartedService();
+  ASSERT_NE(svc, nullptr);
+  auto before = ConnectedPids(*svc, {"i1", "i2"});
+
+  int64_t pid = before["i1"];
+  for (int crash = 1; crash <= 2; ++crash) {
+    ASSERT_TRUE(Crash(pid)) << "crash " << crash;
+    const int64_t next = NextPid(*svc, "i1", pid);
+    EXPECT_TRUE(Reaches(*svc, "i1", "Running")) << "crash " << crash;
+    EXPECT_GE(delays_.load(), crash);
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << "crash " << crash;
+    pid = next;
+  }
+  EXPECT_EQ(Pid(*svc, "acme.sample", "i2"), before["i2"]);
+  EXPECT_TRUE(Alive(before["i2"]));
+
+  // Recovered, it is an instance like any other: a reload without changes leaves it alone.
+  ASSERT_TRUE(svc->ReloadAndStartPlugins());
+  EXPECT_EQ(Pid(*svc, "acme.sample", "i1"), pid);
+  EXPECT_TRUE(Alive(pid));
+  svc->Stop();
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(Alive(before["i2"]));
+}
+
 // A start asked while the instance's previous process is still on its way out is refused as
 // "stopping" (the instance is busy until the process has been killed, not yet collected) and
 // tried once more after the retry wait: the instance then runs again in a new process.
@@ -332,10 +419,7 @@
 
   // Stopping every instance holds no lock of the service while the processes end.
   auto stopping = std::async(std::launch::async, [&] { return svc->StopPluginsInstances(); });
-  ASSERT_TRUE(Eventually([&] {
-    auto state = svc->GetState(P("acme.sample"), I("i1"));
-    return state && *state == "Stopping";
-  }));
+  ASSERT_TRUE(Reaches(*svc, "i1", "Stopping"));
   ASSERT_TRUE(svc->ReloadAndStartPlugins());  // returns after the retry
   EXPECT_TRUE(stopping.get());
   EXPECT_FALSE(Alive(first));
@@ -351,9 +435,11 @@
 }
 
 // The diagnostic answer of the plugins is kept between changes: a stop, a start and an instance
-// no longer desired show in the very next answer. Without health checks nothing but the
-// service's own instances tell those changes (the health store is not shown).
+// no longer desired show in the very next answer, a crash once the service has noticed it.
+// Without health checks nothing but the service's own instances tell those changes (the health
+// store is not shown).
 TEST_F(PluginServiceTest, DiagnosticAnswerShowsEveryChangeAtOnce) {
+  restart_delay_ = 1h;  // a crashed instance stays Failed
   InstallSample();
   Desire({{P("acme.sample"), {{I("i1"), true}, {I("i2"), true}}}});
   auto svc = StartedService();
@@ -381,6 +467,12 @@
                     R"("i2":{"state":"Running","version":"1.0.0"}}})"
                     "\n");
 
+  // i2 dies on its own and waits for its restart.
+  ASSERT_TRUE(Crash(Pid(*svc, "acme.sample", "i2")));
+  EXPECT_TRUE(Eventually([&] { return state("i2") == "Failed"; }));
+  EXPECT_EQ(state("i1"), "Running");
+  EXPECT_EQ(text(), fresh());
+
   svc->StopPlugin(P("acme.sample"));
   EXPECT_EQ(state("i1"), "Stopped");
   EXPECT_EQ(state("i2"), "Stopped");
@@ -397,5 +489,43 @@
   EXPECT_EQ(text(), fresh());
 }
 
+// A crashed instance is Failed until its restart delay has passed and takes no messages then.
+// A restart on request, a stop and the end of the service do not sit out the delay.
+TEST_F(PluginServiceTest, ACrashedInstanceCanBeRestartedOrStoppedBeforeItsDelayEnds) {
+  InstallSample();
+  Desire({{P("acme.sample"), {{I("i1"), true}}}});
+  restart_delay_ = 1h;
+  auto svc = StartedService();
+  ASSERT_NE(svc, nullptr);
+  const int64_t first = ConnectedPids(*svc, {"i1"})["i1"];
+  const base::Context ctx = base::Context::Background();
+  EXPECT_TRUE(svc->SendMessageToPlugin(ctx, TopicMessage("news"), P("acme.sample"), I("i1")));
+
+  ASSERT_TRUE(Crash(first));
+  ASSERT_TRUE(Reaches(*svc, "i1", "Failed"));
+  EXPECT_TRUE(Eventually([&] { return svc->HealthyInstances()[P("acme.sample")].empty(); }));
+  EXPECT_FALSE(svc->SendMessageToPlugin(ctx, TopicMessage("news"), P("acme.sample"), I("i1")));
+
+  // Restarted on request.
+  auto restarted = svc->RestartPluginInstance(P("acme.sample"), I("i1"));
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+  const int64_t second = NextPid(*svc, "i1", first);
+
+  // Stopped, then started by the next reload.
+  ASSERT_TRUE(Crash(second));
+  ASSERT_TRUE(Reaches(*svc, "i1", "Failed"));
+  svc->StopPlugin(P("acme.sample"));
+  EXPECT_EQ(*svc->GetState(P("acme.sample"), I("i1")), "Stopped");
+  ASSERT_TRUE(svc->ReloadAndStartPlugins());
+  const int64_t third = NextPid(*svc, "i1", second);
+
+  // The service ends while the restart is pending.
+  ASSERT_TRUE(Crash(third));
+  ASSERT_TRUE(Reaches(*svc, "i1", "Failed"));
+  svc->Stop();
+  EXPECT_EQ(svc->state(), State::kStopped);
+  EXPECT_TRUE(Eventually([&] { return !Alive(third); }));
+}
+
 }  // namespace
 }  // namespace orvix::pluginsvc
